The Home page highlights test can misread the box it checks. If the words "One-Click" also appear on the page ahead of "Highlights Summary", the box is taken to be missing and the steps wait until they time out. A box that says "13 new" or "23 unplayed" passes for three episodes. When a check fails because the box was not found, the message shows no reason, and the second step blames the new count whatever went wrong. The test should read the right box, accept exactly three, and report truthfully what it saw.

Both steps depend on Summary, which cuts the Highlights Summary box out of the page's text. It finds the start with indexOf on "Highlights Summary" and the end with indexOf on "One-Click", and both searches begin at the first character of the page. The end is meant to be the heading that follows the box, but the second search returns the first occurrence anywhere. If that occurrence lies ahead of the box, to is less than from and the function returns an empty string, even though the box and its end heading are both there.

Suppose "One-Click" stands at 40, "Highlights Summary" at 120 and the heading after the box at 300. At present from is 120 and to is 40, so Summary returns nothing, and a wait on its wording runs to its deadline. If the second search starts at from, to becomes 300 and the result is the 180 characters of the box. On a page where "One-Click" occurs only after the box, both searches find the same place and the result does not change.

Starting at from means that a missing start has to be handled first. QString::indexOf treats a negative start position as an offset from the end of the string, so passing -1 would search from the last character instead of reporting that there is no box. I therefore return an empty string as soon as from is negative, and afterwards a negative to can only mean that no end heading follows the box. Both cases still give an empty string, as they do today, so a condition that needs wording in the box keeps waiting while the page is incomplete.

The second weakness is in the first step's condition. It looks for the substrings "3 new" and "3 unplayed", and a substring search does not care what precedes the 3. A box with "13 new" and "23 unplayed" satisfies it, although the feed should give three of each. The counts are the point of this step, so a wrong total that happens to end in 3 must not pass.

I want a small check that takes the box, the count and the word, and requires that no digit stands directly before the count. For 3 and "new" the pattern matches "3 new" but not "13 new", because the character before the 3 is a digit. A plain word boundary would be shorter, but it would also reject a 3 that directly follows a letter, and the page's text may join neighbouring pieces without a space. Capturing the first number before the word and comparing it is another option, but it would make the result depend on the order of the phrases if the box used a word twice. Ruling out only a preceding digit tightens the check without assuming more about the wording.

The third problem is the failure output. All three messages print Summary of the current layout, which is blank when the box cannot be cut out, so the one line that should explain the failure says nothing. The last message also starts with "still counted new", yet its condition fails just as well when "no unplayed" is missing. I would have one helper read the current layout once and return either the box's text or a sentence that says which heading is missing. The prefix of the last message should then cover both counts.

That helper can use an empty Summary as its sign of a missing box, since a box that was found always begins with its own heading. It reads the layout after the wait has ended, as the messages already do, so it may describe a slightly later state than the last poll. That is acceptable for diagnostics, because no check depends on it.

The second step's conditions stay as they are. Its pattern already rejects any run of digits before "new", and "no unplayed" contains no number to misread. What the test should pin down is unchanged in substance: exactly three new and three unplayed after subscribing, then "no unplayed" and no numbered new count after the marking link. The pages that satisfy the first step properly today contain a standalone 3 before each word, so they should keep passing.

@@ -80,12 +80,32 @@
     static QString Summary(const Layout& l)
     {
         const QString text = l.PageText();
-        // The box ends where the next heading begins. With from at 120 and to at 300 the result is
-        // the 180 characters between them. A missing end heading gives -1, which is less than any
-        // found start, so that case returns an empty string too.
         const qsizetype from = text.indexOf(QLatin1String("Highlights Summary"));
-        const qsizetype to = text.indexOf(QLatin1String("One-Click"));
-        return from < 0 || to < from ? QString() : text.mid(from, to - from);
+        if (from < 0)
+            return QString();
+        // The box ends where the next heading begins, so the end is looked for after the start:
+        // the same words further up the page do not count. With from at 120 and to at 300 the
+        // result is the 180 characters between them. Without an end heading it is empty.
+        const qsizetype to = text.indexOf(QLatin1String("One-Click"), from);
+        return to < 0 ? QString() : text.mid(from, to - from);
+    }
+    // Whether the box gives exactly that count before the word: "13 new" is not 3 new.
+    static bool Counts(const QString& box, int count, const QString& word)
+    {
+        return box.contains(
+            QRegularExpression(QStringLiteral("(?<!\\d)%1 %2").arg(count).arg(word)));
+    }
+    // For a failure message: the box's text as it is now, or why there is none.
+    static std::string SummaryNow()
+    {
+        const Layout layout = Session().CurrentLayout();
+        const QString box = Summary(layout);
+        // A box that was found holds at least its own heading.
+        if (!box.isEmpty())
+            return box.toStdString();
+        return layout.PageText().contains(QLatin1String("Highlights Summary"))
+            ? "no \"One-Click\" heading after the Highlights Summary"
+            : "no Highlights Summary on the page";
     }
 };
 
@@ -104,11 +124,11 @@
     EXPECT_TRUE(Session().WaitForLayout(
         [](const Layout& l) {
             const QString box = Summary(l);
-            return box.contains(QLatin1String("3 new"))
-                && box.contains(QLatin1String("3 unplayed"));
+            return Counts(box, 3, QStringLiteral("new"))
+                && Counts(box, 3, QStringLiteral("unplayed"));
         },
         StepMs))
-        << Summary(Session().CurrentLayout()).toStdString();
+        << "not three new and unplayed: " << SummaryNow();
     Session().Screenshot(QStringLiteral("highlights-01-three-new"));
 }
 
@@ -118,7 +138,7 @@
         QStringLiteral("markallnewasseen:"),
         [](const Layout& l) { return Summary(l).contains(QLatin1String("no unplayed")); }, 6,
         QStringLiteral("/Tmp/home.")))
-        << Summary(Session().CurrentLayout()).toStdString();
+        << "not marked by the link: " << SummaryNow();
     // The click was done once nothing was unplayed, but the new count may follow later, so both
     // are waited for together. Any number before "new", such as "3 new", keeps the wait going. An
     // empty summary cannot pass, as it lacks "no unplayed".
@@ -129,6 +149,6 @@
                 && !box.contains(QRegularExpression(QStringLiteral("\\d+ new")));
         },
         StepMs))
-        << "still counted new: " << Summary(Session().CurrentLayout()).toStdString();
+        << "new or unplayed count not cleared: " << SummaryNow();
     Session().Screenshot(QStringLiteral("highlights-02-marked"));
 }
